KRVSurface's colour key members can disagree with the key the platform surface really has. Releasing or recreating a surface leaves the old colorKey and the useColorKey switch in place, although the new platform surface never received a key. A setColorKey call that the platform refuses still records the refused value. On a lost surface it fails at once, while the file promises a restore and one repeat.

Make the recorded key and the switch end with the platform surface, record a key only once it is set, and apply the lost-surface rule to setColorKey. Error messages stay the same. Callers that recreate a surface must set key and switch again.

The colour key lives in two places. The platform surface holds the range that copies skip, and KRVSurface holds colorKey, the low end of that range, together with colorKeyInUse, the switch that makes copies honour the key. The two sides are only useful when they agree, and I find three situations in which they can drift apart: releasing a surface, failing to set a key, and setting a key on a lost surface.

The first is release. It hands ddSurface to platform::releaseSurface and nulls the pointer, but it does not touch colorKey or colorKeyInUse at that point. Since create begins with release, a KRVSurface that is created a second time gets a fresh platform surface while still carrying the switch of the previous one. Copies from it then ask for a source colour key that nobody has set on it. What gets skipped depends on how the platform treats a surface without a key, which I would not want a caller to rely on.

Take a surface that is created, given setColorKey(0x00FF00FF) and useColorKey(true), and then created again for opaque content. Today colorKey is still 0x00FF00FF and colorKeyInUse is still true after the second create, although the new ddSurface has received no key. With the reset in release, colorKey is 0 and colorKeyInUse is false, which are the values the header gives a new KRVSurface.

The second situation is in setColorKey itself. It assigns colorKey = low before it calls platform::setSourceColorKey. If the key is 0x00FF00FF and a later setColorKey(0) is refused, the call returns false, yet colorKey already reads 0. The platform probably still skips 0x00FF00FF, because a refused request should leave the old range alone. Moving the assignment behind the success check keeps colorKey at 0x00FF00FF in that case. The call still returns false and still reports "Could not set colorkey".

The third is the lost surface. The comment at the top of the file says that every operation meeting a lost surface restores the screen and repeats once, but setColorKey calls the platform directly and treats kSurfaceLost like any other error. The class already has retryIfLost for this rule, so I route the call through it instead of writing a second restore sequence. Setting the same range twice is harmless, so the call is safe to repeat. When the first attempt succeeds, there is no restore and no second call.

For the reset I considered placing it in create, next to the other members that a new request overwrites. That would leave a released surface still claiming a key, and it would separate the end of the key from the end of the object that holds it. Inside the block that releases ddSurface, one place serves both a plain release and the release that create performs first. I also considered setting the old key again on the new surface, but a raw pixel value may mean something else in another format, and the caller may no longer want transparency.

Putting the reset inside the ddSurface test has a useful consequence. A caller may turn the switch on before the first create; at that moment no platform surface exists, so release has nothing to end and the switch stays on as it does today. colorKey needs no such care, because setColorKey refuses to work without a ddSurface and returns before recording anything. Repeated release calls are unaffected as well, since the second one finds ddSurface null.

One limit remains. Zero is both the reset value of colorKey and a perfectly valid key, so colorKey alone does not tell whether a key has been set. That ambiguity already exists on a surface that has never been given a key, and resolving it would need another member in the header. The switch is what decides whether copies use a key, and it now starts out false for a recreated surface, which is enough for this problem.

The visible difference for callers is that a key no longer survives create. The help panel calls create, then setColorKey(0), then useColorKey(true), so it establishes both after creation and gets what it gets today. Any other code that recreates a keyed surface and relies on the switch staying on would have to set it again, so I state that requirement in the comment above create. The comments on setColorKey and useColorKey should also say when the recorded value changes and when the switch ends.

Tests should pin the agreement from each side. One creates a keyed surface, creates it again, and expects colorKey 0 and colorKeyInUse false; the same expectation holds after a plain release. One turns the switch on before the first create and expects it to stay on. One makes setSourceColorKey fail after a good key and expects the earlier colorKey with the unchanged message. For a lost surface, the test should expect one restore and a recorded key when the repeat succeeds, provided the headless display can report the loss from that call, which still has to be checked.

@@ -1,6 +1,8 @@
 // KRVSurface: creation in video, system or user memory, lock, colour fill,
 // colour key, device contexts and text, and the clipped 1:1 copy. Every
 // operation that meets a lost surface restores the screen and repeats once.
+// The colour key belongs to the platform surface: it is recorded here once
+// the platform has taken it, and it ends when that surface is released.
 #include "lib/display/surface.h"
 
 #include <cstdio>
@@ -37,6 +39,8 @@
 
 // Whatever the surface held before is released first, even when the new request is then refused.
 // After a failure ddSurface is null, and lock, clear and getDC report an error instead of working.
+// The colour key and its switch go with the old surface: a caller that creates a surface again sets
+// both again afterwards.
 bool KRVSurface::create(KRVScreen* onScreen, int surfaceType, int surfaceWidth, int surfaceHeight, int mipCount,
                         KRVPixelFormat* format, bool use3D) {
   release();
@@ -125,7 +129,7 @@
 }
 
 // Can be called repeatedly or on a surface never created: each handle is tested before use and
-// nulled after.
+// nulled after. The colour key ends together with ddSurface, which held it.
 bool KRVSurface::release() {
   if (ddSurface != nullptr) {
     // The DC and the lock are ended while ddSurface still exists, because both calls need it.
@@ -144,6 +148,10 @@
   if (ddSurface != nullptr) {
     platform::releaseSurface(ddSurface);
     ddSurface = nullptr;
+    // The next platform surface starts without a key, so copies from it must not ask for one.
+    // Only here, where a surface really ends: a switch turned on before the first create stays on.
+    colorKey = 0;
+    colorKeyInUse = false;
   }
   if (pixelFormat != nullptr) {
     pixelFormat->releaseRef();
@@ -199,22 +207,27 @@
 }
 
 // The key has no effect on copies until useColorKey(true). Of a range, the colorKey member records
-// only the low end.
+// only the low end, and only when the platform has taken the key: after a failure it still holds
+// the value recorded before.
 bool KRVSurface::setColorKey(uint32_t low, uint32_t high) {
   if (ddSurface == nullptr) {
     errorSink.report("Could not set colorkey - surface not created");
     return false;
   }
+  const platform::DisplayResult result =
+      retryIfLost([&] { return platform::setSourceColorKey(ddSurface, low, high); });
+  if (result != platform::kDisplayOk) {
+    errorSink.report("Could not set colorkey");
+    return false;
+  }
   colorKey = low;
-  if (platform::setSourceColorKey(ddSurface, low, high) != platform::kDisplayOk) {
-    errorSink.report("Could not set colorkey");
-    return false;
-  }
   return true;
 }
 
 bool KRVSurface::setColorKey(uint32_t value) { return setColorKey(value, value); }
 
+// Only the switch changes here; the key itself stays as setColorKey left it. The switch lasts until
+// the next call or until release gives up the platform surface.
 void KRVSurface::useColorKey(bool on) { colorKeyInUse = on; }
 
 // Not counted either: a second getDC keeps the same dc, and one releaseDC gives it up.
